SQLGetInfo does not say how the connected engine treats names, NULLs and subqueries. A tool that asks for SQL_IDENTIFIER_CASE, SQL_NULL_COLLATION, SQL_MAX_IDENTIFIER_LEN, SQL_MAX_TABLE_NAME_LEN, SQL_MAX_COLUMN_NAME_LEN or SQL_SUBQUERIES gets HY096, although SQLite and PostgreSQL differ on all of these points. A tool that builds its own statements then has to guess, and a guess that suits one engine is wrong for the other. Please answer these six information types according to the engine behind the connection. When no connection is open, they should fail with 08003, because the answer is not known yet.

SQLGetInfo answers through a switch over the information type, and whatever has no case of its own ends in the default branch, which fails with HY096 and the text "information type not offered". SQL_IDENTIFIER_CASE, SQL_NULL_COLLATION, SQL_SUBQUERIES and the three name-length types all end there today. A tool can learn that names are quoted with a double quote, but not whether an unquoted name keeps its case or how long it may be.

These six belong together because their answers depend on the engine and not on the driver. The neighbouring answers, such as SQL_CB_PRESERVE for the cursor behaviour or 0 for the connection limits, are constants that hold whatever the data source is. The driver opens either a SQLite file or a PostgreSQL server, so a constant for the new types would be wrong for one of them. IEngine already has Dialect(), which returns SqlDialect::Sqlite or SqlDialect::Postgres, and that is all the distinction needed.

One way is to test the dialect inside each case. That would repeat the check for a missing engine and the comparison four times, and it would scatter the facts about one engine over the whole switch. I prefer a small struct, DialectTraits, which TraitsOf fills for a dialect, and a helper, InfoByDialect, which takes a pointer to the wanted member. Each case then stays a single return, as its neighbours are, and the two engines can be compared side by side. Adding virtual functions to IEngine would also work, but it would make every engine implement ODBC constants, while the ODBC side is meant to stay in the driver.

The values come from how the engines behave. SQLite matches names without regard to case and keeps them as written, which is SQL_IC_MIXED. For PostgreSQL the rewriter makes names lower case, and the server folds unquoted names the same way, so SQL_IC_LOWER is right. SQLite sorts NULLs below every value, which is SQL_NC_LOW, and PostgreSQL sorts them above, which is SQL_NC_HIGH. That last answer assumes that the PostgreSQL rewriting adds no NULLS FIRST to an ORDER BY; its summary mentions nothing of the kind, but this still has to be checked.

For name lengths, a stock PostgreSQL server cuts names to 63 bytes. ODBC counts characters, so 63 is exact for ASCII names and too generous for names with multi-byte characters. I accept that, because no single number can be exact for both. SQLite sets no specific limit on a name, and ODBC expresses that as 0, the same convention that SQL_MAX_DRIVER_CONNECTIONS already follows. Both engines accept subqueries in comparisons, in EXISTS and in IN, as well as correlated ones. Only PostgreSQL also has comparisons with ANY and ALL, so only it reports SQL_SQ_QUANTIFIED.

Take a connection to a PostgreSQL server and a request for SQL_IDENTIFIER_CASE. Today the call returns SQL_ERROR with HY096 and gives the tool no value. With the new case it returns SQL_SUCCESS and stores SQL_IC_LOWER. A request for SQL_MAX_TABLE_NAME_LEN on the same connection changes from HY096 to 63, and on a SQLite connection it changes from HY096 to 0.

Without an open engine there is no dialect to ask. Falling back to SQLite would give an answer that may be false once the connection opens, and for a name length 0 would read as a real statement about limits. ODBC has the state 08003 for information that requires an open connection, so InfoByDialect records that on the connection and leaves the caller's buffer untouched. The caller sees a different state from today's HY096, but the call is an error either way.

The width of each number matters, because the caller provides a buffer of the size that ODBC defines for the type. SQL_SUBQUERIES is a 32-bit mask, while the other five are 16-bit values. The struct members therefore have exactly those types, and InfoByDialect passes the member's type on to InfoNumber, so a case cannot pick a width that differs from the stored trait. The default branch and its comment stay true for any type that still has no case.

A test should ask for all six types on a SQLite connection and check the values, along with a reported length of 4 for SQL_SUBQUERIES and 2 for the others. The same check against PostgreSQL needs a server, or an IEngine stub placed in DriverDbc whose Dialect() returns SqlDialect::Postgres. A third case should use a DriverDbc without an engine, expect SQL_ERROR with 08003, and confirm that the buffer keeps its previous content.

@@ -16,6 +16,43 @@
     if (value != nullptr) *static_cast<Number*>(value) = number;
     if (full != nullptr) *full = sizeof(Number);
     return SQL_SUCCESS;
+}
+
+// What a tool has to know of an engine's SQL to write statements for it. The member types are the
+// widths ODBC defines for the information types.
+struct DialectTraits {
+    SQLUSMALLINT identifierCase = 0;  // how names written without quotes are kept
+    SQLUSMALLINT nullCollation = 0;   // where NULLs sort
+    SQLUSMALLINT maxNameLength = 0;   // 0: no specific limit
+    SQLUINTEGER subqueries = 0;       // where a subquery is accepted
+};
+
+DialectTraits TraitsOf(SqlDialect dialect) {
+    DialectTraits traits;
+    traits.subqueries =
+        SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_CORRELATED_SUBQUERIES;
+    if (dialect == SqlDialect::Postgres) {
+        traits.identifierCase = SQL_IC_LOWER;
+        traits.nullCollation = SQL_NC_HIGH;
+        // A stock server cuts longer names to 63 bytes.
+        traits.maxNameLength = 63;
+        // Comparisons with ANY and ALL, which SQLite does not have.
+        traits.subqueries |= SQL_SQ_QUANTIFIED;
+    } else {
+        traits.identifierCase = SQL_IC_MIXED;
+        traits.nullCollation = SQL_NC_LOW;
+    }
+    return traits;
+}
+
+// Answers with one trait of the connected engine. Before a connection opens an engine the answer
+// is not known, which ODBC reports as 08003.
+template <typename Number>
+SQLRETURN InfoByDialect(DriverDbc& dbc, Number DialectTraits::*trait, SQLPOINTER value,
+                        SQLSMALLINT* full) {
+    if (!dbc.engine) return Fail(dbc.diag, "08003", "connection not open");
+    const DialectTraits traits = TraitsOf(dbc.engine->Dialect());
+    return InfoNumber<Number>(traits.*trait, value, full);
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
             return InfoText("", value, length, full);
         case SQL_IDENTIFIER_QUOTE_CHAR:
             return InfoText("\"", value, length, full);
+        case SQL_IDENTIFIER_CASE:
+            return InfoByDialect(*dbc, &DialectTraits::identifierCase, value, full);
         case SQL_DATA_SOURCE_READ_ONLY:
             return InfoText("N", value, length, full);
         case SQL_MULT_RESULT_SETS:
@@ -60,10 +99,16 @@
         case SQL_CURSOR_COMMIT_BEHAVIOR:
         case SQL_CURSOR_ROLLBACK_BEHAVIOR:
             return InfoNumber<SQLUSMALLINT>(SQL_CB_PRESERVE, value, full);
+        case SQL_NULL_COLLATION:
+            return InfoByDialect(*dbc, &DialectTraits::nullCollation, value, full);
         case SQL_MAX_DRIVER_CONNECTIONS:
         case SQL_MAX_CONCURRENT_ACTIVITIES:
             // Per ODBC, 0 states no specific limit.
             return InfoNumber<SQLUSMALLINT>(0, value, full);
+        case SQL_MAX_IDENTIFIER_LEN:
+        case SQL_MAX_TABLE_NAME_LEN:
+        case SQL_MAX_COLUMN_NAME_LEN:
+            return InfoByDialect(*dbc, &DialectTraits::maxNameLength, value, full);
         case SQL_GETDATA_EXTENSIONS:
             // SQLGetData may read any column, in any order.
             return InfoNumber<SQLUINTEGER>(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER, value, full);
@@ -72,6 +117,8 @@
         case SQL_TXN_ISOLATION_OPTION:
         case SQL_DEFAULT_TXN_ISOLATION:
             return InfoNumber<SQLUINTEGER>(SQL_TXN_SERIALIZABLE, value, full);
+        case SQL_SUBQUERIES:
+            return InfoByDialect(*dbc, &DialectTraits::subqueries, value, full);
         default:
             // Any other information type fails with HY096, recorded on the connection.
             return Fail(dbc->diag, "HY096", "information type not offered");
